The label text helper in the interface text tests drops the high byte of each character, so a wrongly shown text can pass for the expected one. Characters outside ASCII should stay distinguishable in what the helper answers, and a test should pin that down.

labelText() reads what the control displays as char16_t units and pushes each one through static_cast<char>. With the usual 8-bit char, that keeps only the low byte. Different units therefore collapse onto the same letter, and an EXPECT_EQ against a narrow literal cannot tell them apart. The flaw is in the test's own logic: a helper meant to report what is on screen can report a text that is not there.

The units U+0153 and U+0161 followed by "ve" show the problem. Their values are 339 and 353, and their low bytes are the codes of "S" and "a", so the present helper answers "Save". With the change it answers "<339><353>ve". A plain text such as "Back" gives "Back" both before and after, because units below 0x80 still go through the same cast.

I considered returning std::u16string from labelText(). That would be exact as well, but every expectation that compares its answer with a narrow literal would have to become wide, for texts that are probably all ASCII. Writing a unit outside ASCII as its decimal number in angle brackets keeps the return type and those literals, and a failure message then names the offending unit. The remaining ambiguity is a displayed text that literally contains something like "<339>". That is acceptable as long as no expected text uses angle brackets, which I still have to check.

The new test composes those two units with puiComposedText, shows them on the label and checks two things. First, it compares the host's getText answer with the wide text, so the units are known to reach the control unchanged. Second, it checks labelText() itself, which fails if the helper ever goes back to truncating. I use the wide add overload rather than a localization entry, because how the host decodes narrow bytes outside ASCII is a separate question that this test should not depend on.

@@ -29,11 +29,18 @@
         host.localization().setText("#GUI_BACK", "Back");
     }
 
+    // The text the label shows; a unit past ASCII is written as its number
+    // ("<339>"), so that it does not pass for the letter of its low byte.
     std::string labelText()
     {
         std::string out;
         for (const char16_t* c = host.gui().getText(label.getHandle()); *c; ++c)
-            out.push_back(static_cast<char>(*c));
+        {
+            if (*c < 0x80)
+                out.push_back(static_cast<char>(*c));
+            else
+                out += "<" + std::to_string(static_cast<uint32_t>(*c)) + ">";
+        }
         return out;
     }
 
@@ -136,6 +143,16 @@
     EXPECT_GT(memory().allocationCount(), allocations);
 }
 
+// The low bytes of the first two units are the letters "S" and "a".
+TEST_F(LocalizeTextTest, UnitsPastAsciiReachTheControlWhole)
+{
+    puiComposedText text;
+    text.add(u"\u0153\u0161ve");
+    text.showOn(label);
+    EXPECT_EQ(std::u16string(host.gui().getText(label.getHandle())), u"\u0153\u0161ve");
+    EXPECT_EQ(labelText(), "<339><353>ve");
+}
+
 TEST_F(LocalizeTextTest, ThePcMouseModeNeedsThePcAndTheKeyboard)
 {
     struct Case
